A season's longitude box cannot span the 180 degree meridian. Written as 170 to -170 it holds no place, and written as 170 to 190 it misses places at negative longitudes such as -175, so those places do not get their season's backdrop. Both spellings should cover both sides of the meridian, and 180 and -180 should count as the same longitude. Latitude matching stays as it is.

The season search walks the bundles and takes the first one whose latitude and longitude ranges both hold the place. Both tests use IsInRange, a plain inclusive comparison of a value with a minimum and a maximum. That is right for latitude, which ends at the poles. Longitude is circular, and a plain comparison cannot express a range that passes 180 degrees and continues at -180.

Take a box with minLongitude 170 and maxLongitude -170. A place at 175 passes the lower bound but fails 175 <= -170, and a place at -175 fails the lower bound, so this box holds no longitude at all. If the same area is given as 170 to 190, then 175 is held, but -175 still fails because it is below 170. The only way to cover the area today is two bundles, and season names are meant to be unique, so the two halves could not share one.

I give longitude its own test and leave IsInRange alone, because latitude needs the plain comparison and the function is public. When the eastern bound is below the western one, the test adds 360 to it, so 170 to -170 becomes 170 to 190. It then compares the longitude as given, one full turn up and one full turn down. The place at -175 becomes 185 and is held, while 0 is tried as 0, 360 and -360 and is still refused. The downward turn serves boxes written past the other end: for -190 to -170, a place at 175 becomes -185 and is held. Testing only for reversed bounds would be shorter, but it would leave the 170 to 190 spelling half working.

For an ordinary box such as -125 to -115, a place at -122.42 matches on the first comparison as it does now. With places and bounds between -180 and 180 and the bounds in order, a full turn can only matter at the meridian itself: a box ending at 180 now also holds -180. That is the same line on the globe, so I want that difference. Both bounds stay inclusive. At the edge of a reversed box, the place and the eastern bound get the same 360 added in single precision, so equal values remain equal. One consequence to accept is that bounds swapped by mistake now describe the long way round the globe instead of an empty box.

Bundle order still decides between overlapping boxes, since only the longitude condition changes. A test should use both spellings of the box, expect the season at 175, -175 and both edges, and expect no match at 0. It should also check that a latitude outside the box is still refused. Whether the loader of the authored file accepts reversed bounds or bounds beyond 180 still has to be checked. If it refuses them, its rule needs relaxing separately before authors can use these boxes.

@@ -14,6 +14,30 @@
 
 namespace Kivvy {
 
+namespace {
+
+constexpr float FULL_TURN = 360; // degrees
+
+// Whether the season's box holds the longitude, both bounds included. Longitude is circular, so a box may
+// cross the 180 degree meridian. Its bounds may then be written either way, 170 to -170 or 170 to 190, and
+// both hold a place at 175 as well as one at -175.
+bool HoldsLongitude(const DayNightBackgroundBundle& bundle, float longitude) {
+    const float west = bundle.minLongitude;
+    float east = bundle.maxLongitude;
+    if (east < west) {
+        east += FULL_TURN;
+    }
+    // The same meridian has several names a full turn apart; the box may use another one than the place.
+    for (const float turn : {0.0f, FULL_TURN, -FULL_TURN}) {
+        if (EnRouteBackgroundSetter::IsInRange(longitude + turn, west, east)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 EnRouteBackgroundSetter::EnRouteBackgroundSetter(std::string name) : Node(std::move(name)) {}
 
 // Boxes may overlap, in which case the order of Bundles decides. Without a data source the result
@@ -24,7 +48,7 @@
     }
     for (const DayNightBackgroundBundle* bundle : dataSource->Bundles()) {
         if (IsInRange(latitude, bundle->minLatitude, bundle->maxLatitude) &&
-            IsInRange(longitude, bundle->minLongitude, bundle->maxLongitude)) {
+            HoldsLongitude(*bundle, longitude)) {
             return bundle->seasonName;
         }
     }
